Ping results are read through fixed buffers, 1024 bytes for the payload and 1025 for the host name and address. When liboping has a longer value, the target is still listed, but with a payload length of 0 or an empty text, as if the value did not exist. Numbers are accepted without checking that the library's value is as wide as our field. Please make the reading follow the sizes that liboping reports: longer payloads and texts should arrive whole, and a number of another width should leave its field at the default. Values that fit today must read the same.

`targets()` builds one `PingTarget` per host from values that `ping_iterator_get_info` copies into a buffer of ours. The length argument works in both directions: it goes in as the capacity and comes back as a size. The present code uses the returned size in only one place, the payload, and there only when the call succeeds. For texts and numbers it ignores the returned size altogether.

The cause of the lost values is that any nonzero status counts as "cannot be read". liboping separates two cases, though. A value that does not fit gives `ENOMEM`, and the size it needs is left in the length argument. The information needed to recover is therefore already in `size` when `text_info` returns an empty string, or when the payload branch skips its assignment.

Take a payload of 1500 bytes. Today the call gets a capacity of 1024 and fails, so `data_len` keeps the 0 that `PingTarget` gives it. A reader of the result then sees a reply that apparently carried no data. A host name of 1100 characters meets the same fate in the 1025-byte array and comes out as an empty string. In neither case can the caller tell an oversized value from a missing one.

These lengths are unusual. `PingSession` has no call that sets a payload, so the library's default is probably what travels, and that probably fits easily. Even so, the limits of 1024 and 1025 are our own invention and not the library's, and the result they produce is wrong without any sign of it. The library offers a way to get the right answer, so I prefer to use it.

Simply enlarging the arrays would be the smallest change, but it only moves the point at which a value disappears, and every read would pay for the larger array. Asking for the size first with an empty buffer would be exact, but it would double the calls for the values that occur in practice. I therefore keep a first read with 1025 bytes and make a second one only when the library answers `ENOMEM`. The usual case still takes one library call per value.

Both the payload and the texts need this, so one helper, `sized_info`, does the reading and returns an optional string. A `std::string` suits both uses: it holds arbitrary bytes, it can be resized, and in this version of the language its `data()` is writable. An empty optional means that the value could not be read, so the helper itself can still tell a failure from a value of length zero. With the 1500-byte payload, the first read reports 1500, the second read has 1501 bytes of room, and `data_len` becomes 1500. A payload of 56 bytes succeeds on the first read and gives 56, as it does now.

The extra byte in the second buffer is deliberate. For a text, the reported size may or may not count the terminator, and the library may want the capacity to be strictly larger than the size it reports. One more byte covers both possibilities and costs nothing. It cannot distort the payload length either, because the string is resized to the size reported by the successful call and not to the capacity.

The retry needs a clear end. I make at most one, and only if the reported size is at least the capacity that just failed, so the second buffer is always larger than the first. An address conversion may answer `ENOMEM` and leave the length argument as it was. That case gets one attempt with 1026 bytes and then falls back to an empty text. Any status other than `ENOMEM` gives up immediately, so the field stays empty or at its default and the host is still listed, as before.

`text_info` must still stop at the first terminator, because the reported size can include the terminator or be the whole capacity. Assigning the entire string would put zero bytes into `host` or `address`, and comparisons would then fail although the printed text looks right. Returning `c_str()` keeps the present meaning. A `std::string` always has a terminator after its last character, so the explicit write to the last array element is no longer needed.

`number_info` relies on a rule that exists only in its comment: the field must be as wide as the library's value. A field that is too narrow is already safe, since the call fails. A field that is too wide is not: if the library writes 4 bytes into an 8-byte temporary, the call succeeds and the whole temporary is taken, so a TTL of -1 would read as 4294967295 on a little-endian machine. Comparing the returned size with `sizeof read` leaves the field at its default instead. The current `double`, `unsigned` and `int` fields probably match the library's types, so I expect no difference for them.

The code that prints ping results goes through `targets()` and needs no change, because the structure and the order of hosts stay the same. The existing echo tests install their own session through `set_ping_factory`, so they do not reach this reading code. A direct test would need a substitute for the library's iterator calls. It should pin down payloads of 1025, 1026 and 1500 bytes, a text longer than the first buffer without trailing zero bytes, a second `ENOMEM` that ends in an empty text, and a number whose reported size differs from the field's.

@@ -3,8 +3,12 @@
 
 #include <oping.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace morix::seams {
 namespace {
@@ -12,6 +16,10 @@
 std::mutex g_ping_mutex;
 // Guarded by g_ping_mutex. While it is empty, sessions use liboping.
 PingFactory g_ping_factory;
+
+// Room for the first read of a text or payload. It is enough for the usual values, so that they
+// take one library call; a longer value is read again with the room it needs.
+constexpr std::size_t kFirstInfoSize = 1025;
 
 // Owns the ping object from construction on and destroys it with the session. Copying is deleted
 // because two owners would destroy the same object twice.
@@ -33,8 +41,9 @@
     int send() override { return ping_send(object_); }
     std::string error() override { return ping_get_error(object_); }
 
-    // Builds one entry for each host the iterator visits. A value that cannot be read leaves its
-    // field empty or as PingTarget set it, and the host is still listed.
+    // Builds one entry for each host the iterator visits. Texts and payloads are read whole, however
+    // long the library reports them to be. A value that cannot be read, or a number of another size
+    // than its field, leaves the field empty or as PingTarget set it, and the host is still listed.
     std::vector<PingTarget> targets() override {
         std::vector<PingTarget> out;
         for (pingobj_iter_t* it = ping_iterator_get(object_); it != nullptr; it = ping_iterator_next(it)) {
@@ -44,32 +53,49 @@
             number_info(it, PING_INFO_LATENCY, t.latency_ms);
             number_info(it, PING_INFO_SEQUENCE, t.sequence);
             number_info(it, PING_INFO_RECV_TTL, t.ttl);
-            // The payload's length is what the library reports its size as.
-            std::array<char, 1024> payload{};
-            // Goes in as the buffer's capacity and comes back as the length of the data.
-            std::size_t size = payload.size();
-            if (ping_iterator_get_info(it, PING_INFO_DATA, payload.data(), &size) == 0) t.data_len = size;
+            // Only the payload's length is kept, which is what the library reports its size as.
+            if (const auto payload = sized_info(it, PING_INFO_DATA)) t.data_len = payload->size();
             out.push_back(std::move(t));
         }
         return out;
     }
 
 private:
+    // Reads a text or payload of any length. The result is as long as the size the library reports
+    // for it; nullopt means that the value cannot be read.
+    static std::optional<std::string> sized_info(pingobj_iter_t* it, int info) {
+        std::string value(kFirstInfoSize, '\0');
+        // Goes in as the buffer's capacity and comes back as the length of the data, or as the
+        // length needed when the answer is ENOMEM.
+        std::size_t size = value.size();
+        int status = ping_iterator_get_info(it, info, value.data(), &size);
+        // One more read at most, and always with a larger buffer than the first.
+        if (status == ENOMEM && size >= value.size()) {
+            // The extra byte is for a text's terminator, which the reported size may leave out.
+            value.assign(size + 1, '\0');
+            size = value.size();
+            status = ping_iterator_get_info(it, info, value.data(), &size);
+        }
+        if (status != 0) return std::nullopt;
+        value.resize(size);
+        return value;
+    }
     static std::string text_info(pingobj_iter_t* it, int info) {
-        std::array<char, 1025> text{};
-        std::size_t size = text.size();
-        if (ping_iterator_get_info(it, info, text.data(), &size) != 0) return {};
-        // Guarantees a terminator within the array before it is read as a C string.
-        text.back() = '\0';
-        return text.data();
+        const std::optional<std::string> text = sized_info(it, info);
+        if (!text) return {};
+        // The reported size may count the terminator or the whole buffer, so the text ends at the
+        // first null character and not at the end of the string.
+        return text->c_str();
     }
     template <class T>
     static void number_info(pingobj_iter_t* it, int info, T& value) {
         // Read into a temporary so that a failed call leaves the caller's value alone. The size
-        // passed is that of T, so a field must be as wide as the library's value.
+        // comes back as that of the library's value. If it is not the size of T, the temporary is
+        // only partly written, and the number is not taken.
         T read{};
         std::size_t size = sizeof read;
-        if (ping_iterator_get_info(it, info, &read, &size) == 0) value = read;
+        const int status = ping_iterator_get_info(it, info, &read, &size);
+        if (status == 0 && size == sizeof read) value = read;
     }
 
     pingobj_t* object_;
